When the engine parses a second version reply in the same session, the online state takes the new values, but an atlas or a D2CODES key that is already known keeps its old record or code list. A changed host, name or sort number is therefore ignored until the program restarts. A later reply should update the atlases and code lists it names, and the mapped lists should follow the new sort numbers. Whatever the later reply does not name should stay known. Within one reply, the first line for an atlas or key should still win.

ParseVersionInfo treats the two sorts of data in a reply differently. A plain value such as mOnlineMode or mOnlineText is assigned, so the latest reply wins. An ATINF record goes into mServerAtlasSet through insert, and a D2CODES list goes into mAtlasCodeMap through insert as well. Both containers leave an existing entry alone when a new one with the same key arrives, so for atlases the earliest reply wins for as long as the engine lives.

For a single reply that rule is sensible, and the comment in the D2CODES branch states it on purpose: the first list for a key stays. The trouble is that the rule is applied to the members, and these outlive the call. The code cannot tell a repeated line in one reply from a fresh line in a later reply. The application passes each version reply it receives to ParseVersionInfo, and a session probably sees more than one of them.

A concrete case shows the effect. Suppose the first reply holds atlas 7 with sort number 1, atlas 9 with sort number 2, and a D2CODES line with the values 5, 7 and 9. Key 5 then maps to 7, 9. A second reply holds only an ATINF line that gives atlas 7 sort number 4 and a new name. Today the insert does nothing, atlas 7 keeps its old name and number, and the list for key 5 remains 7, 9.

With the change, the record of atlas 7 is replaced after the last line of the second reply. The closing call to SortMappedAtlasCodes then works with sort number 4 for atlas 7 and 2 for atlas 9, so key 5 maps to 9, 7. Callers of GetMappedAtlasCode notice this, because the front of the list is the code they receive. I regard that as the point of the change: the server has moved the atlas, and the selection should follow.

The second case concerns lists that have lost a code. SortMappedAtlasCodes removes every code that has no atlas record. If the first reply maps 5 to 7 and 9 but describes only atlas 7, the stored list shrinks to 7. When a later reply describes atlas 9 and repeats the D2CODES line, the present insert finds key 5 taken and discards the complete list, so 9 never returns. With replacement, the fresh list 7, 9 goes in, both codes have records, and both survive the sort.

The simplest idea is to erase the old entry before each insert, right in the two branches. That would fix the second reply but break the rule inside one reply, because a repeated ATINF or D2CODES line would then beat the first one. I want to keep that rule, so the lines of the current reply have to be gathered separately before they meet the members.

Another idea is to clear both members at the start of the call. That makes the newest reply the whole truth, but it is too harsh. A reply that is empty or cut short would wipe out every atlas known so far, and one without any ATINF lines would leave every mapped list empty after the sort. An atlas that the later reply does not name should stay available, so I replace entry by entry and never remove one for being absent.

I therefore collect into a small local structure, SReplyAtlases, with one set of records and one map of code lists. Both use the same types as the members, so atlases and keys are compared exactly as they are today. Inserting into these local containers gives the first-line rule for one reply, while the members remain untouched until all lines are read.

Bringing the two together needs the same steps for the set and the map, so one short template serves both. It inserts the held entries into the fresh container and then swaps the two. Since insert leaves existing entries alone, a fresh entry beats the held one with the same key, and held entries without a counterpart are carried over. This avoids altering set elements, which are const, and it relies on nothing newer than range insert. When the reply brought no entries, the function returns at once and copies nothing.

The order at the end matters. Both replacements have to happen before SortMappedAtlasCodes, since that function reads the records from mServerAtlasSet and sorts the lists in mAtlasCodeMap. The existing reason for sorting late still holds, because ATINF lines may follow the D2CODES lines. Sorting goes over every entry of the map, so lists kept from an earlier reply are put in order again too, which is what the first example needs.

Reading the fields moves into two helpers, readAtlasRecord and readCodeList. The field positions and conversions stay as they are, and the conditions on the keywords stay in the branches: ATINF still needs seven values after the keyword, and D2CODES needs one. A D2CODES line with a key alone still gives an empty list. In a later reply such a line now replaces a filled list, so the key falls back to the default atlas, as its comment describes.

Some limits remain, and I accept them. A code that was dropped from a list returns only when the server sends that list again, because the original list is not kept; I state this in the comment above SortMappedAtlasCodes. Atlases that the server withdraws stay known until the program ends, as they do today. It also still has to be checked how SortAtlasCodes treats two atlases with the same sort number, since an updated record can now take the number of one that the reply does not name.

For a first reply nothing changes, because the members are empty and the fresh containers are swapped in whole. The return value and the written flag do not depend on the new code either. A reply without a VERSION line still contributes its atlas data, as it does now. The one thing to check among the existing tests is whether any of them parses two conflicting replies on one engine and expects the older record.

A test should parse two replies on one engine and pin four things. The record of atlas 7 carries the new name and sort number 4, and key 5 yields 9 before 7. An atlas that appears only in the first reply is still found after the second. A list shortened by a missing record is complete again once the record and the list both arrive. Finally, two ATINF lines for one atlas, or two D2CODES lines for one key, in a single reply still resolve to the first.

@@ -24,11 +24,57 @@
     return WriteFileAtomically(path.c_str(), data, size);
 }
 
+// What one reply says about the atlases, gathered apart from what earlier replies left in the
+// engine. Within a reply the first record of an atlas and the first list of a key stand.
+struct SReplyAtlases
+{
+    std::set<SAtlasInfo> mRecords;
+    std::map<int, std::vector<int>> mCodeLists;
+};
+
+// The record of an ATINF line. f holds the keyword and at least seven values, which the caller
+// has checked.
+SAtlasInfo readAtlasRecord(const std::vector<std::string> &f)
+{
+    SAtlasInfo info;
+    info.mNumber = StringToInt(f[1]);
+    info.mSortNumber = StringToInt(f[2]);
+    info.mAtlasCode = StringToInt(f[3]);
+    info.mHost = f[4];
+    info.mArticle = f[5];
+    info.mText = f[6];
+    info.mName = f[7];
+    return info;
+}
+
+// The codes of a D2CODES line, which follow the keyword and the key; empty for a key alone.
+std::vector<int> readCodeList(const std::vector<std::string> &f)
+{
+    std::vector<int> codes;
+    for (size_t i = 2; i < f.size(); ++i)
+        codes.push_back(StringToInt(f[i]));
+    return codes;
+}
+
+// Puts the fresh entries in the place of the held ones with the same key; held entries without
+// a fresh counterpart stay. The content of fresh is used up.
+template <class Container> void replaceEntries(Container &held, Container &fresh)
+{
+    if (fresh.empty())
+        return;
+    // Inserting leaves an entry that is already there as it is, so this adds just the held
+    // entries that the reply did not name.
+    fresh.insert(held.begin(), held.end());
+    held.swap(fresh);
+}
+
 } // namespace
 
 // The result is true once a VERSION line with a value was read; whether the copy reached the disk
 // is reported through written alone. Lines with an unknown keyword or too few fields are passed
-// over, and the members they would set keep their values.
+// over, and the members they would set keep their values. An atlas or a D2CODES key that an
+// earlier reply named takes its new record or list from this one; those that this reply does not
+// name stay.
 bool CG3D_Engine::ParseVersionInfo(const char *data, int size, bool *written)
 {
     bool result = false;
@@ -43,6 +89,7 @@
     std::vector<std::string> lines;
     if (data && size > 0)
         SplitLines(data, size, &lines);
+    SReplyAtlases atlases;
     std::vector<std::string> f;
     for (const std::string &line : lines) {
         f.clear();
@@ -69,24 +116,13 @@
             mOnlineMode = StringToInt(f[1]);
             mOnlineText = f[2];
         } else if (key == "ATINF" && n >= 7) {
-            SAtlasInfo info;
-            info.mNumber = StringToInt(f[1]);
-            info.mSortNumber = StringToInt(f[2]);
-            info.mAtlasCode = StringToInt(f[3]);
-            info.mHost = f[4];
-            info.mArticle = f[5];
-            info.mText = f[6];
-            info.mName = f[7];
-            mServerAtlasSet.insert(info);
+            atlases.mRecords.insert(readAtlasRecord(f));
         } else if (key == "D2CODES" && n >= 1) {
             // A key alone stands for no atlas of its own: its mapped code is the default.
-            std::vector<int> codes;
-            for (size_t i = 2; i < f.size(); ++i)
-                codes.push_back(StringToInt(f[i]));
             // The first value is the key and the rest is its list: 5, 7, 9 maps 5 to {7, 9}.
             // Inserting leaves a key that is already mapped as it is, so the first list for a key
-            // stays.
-            mAtlasCodeMap.insert({StringToInt(f[1]), codes});
+            // in this reply stays.
+            atlases.mCodeLists.insert({StringToInt(f[1]), readCodeList(f)});
         } else if (key == "CACHE" && n >= 2) {
             const unsigned int v = StringToUInt(f[2]);
             if (f[1] == "TEXTURES")
@@ -107,14 +143,21 @@
             SGlobalVars::mHereMap = StringToUInt(f[1]);
         }
     }
+    // The members change only now, so that a line repeated within the reply is told from one that
+    // updates an earlier reply.
+    replaceEntries(mServerAtlasSet, atlases.mRecords);
+    replaceEntries(mAtlasCodeMap, atlases.mCodeLists);
     // Sorting waits for the end because it needs the ATINF records, which may come after the
-    // D2CODES lines in the reply.
+    // D2CODES lines in the reply. It follows the replacing, as the new records may carry other
+    // sort numbers.
     SortMappedAtlasCodes();
     return result;
 }
 
 // The map holds signed codes while SortAtlasCodes takes unsigned ones, hence the copy out and
-// back. Codes without an atlas record drop out of their list, which may leave it empty.
+// back. Codes without an atlas record drop out of their list, which may leave it empty; such a
+// code comes back only when the server sends the list again. Lists kept from an earlier reply are
+// sorted anew with the others, since their atlases may have got new sort numbers.
 void CG3D_Engine::SortMappedAtlasCodes()
 {
     for (auto &entry : mAtlasCodeMap) {
